The curve editor's drag test and the drawing field's press-and-drag test each define the same local code for resetting a drawn curve to 0.5. Keep that reset in one place, with the starting value readable in both tests, so the two cannot drift apart. Every check stays as it is.

Both drag tests define a lambda called `reset` with the same body: it loops over `curve.size()` and stores 0.5 in each column through `setCurveValue`. The only thing each lambda captures is the local `curve`, which is a `Rawnfield::DrawnCurve&` in both tests, so the copies have no reason to differ. The copy also hides something the reader needs. The blend checks contain `0.3 * 0.5`, and that 0.5 is the value a column held before the drag, yet the bare call `reset()` does not say so.

I replace the two lambdas with one free function, `SetAllColumns`, placed just before the first test that uses it. It takes the curve and the value, and each call passes 0.5, so the starting height stands next to the expectations that depend on it. A function with 0.5 fixed inside would remove the duplication but keep the number out of sight. I also considered sharing the checks for the leftward drag, which are nearly the same in both tests. I leave them alone, because the curve editor's test also checks column 4, and a failure inside a shared function would no longer point at the test's own line.

The function works on the drawn curve and not on the control, so it needs nothing from the fixture and serves both control types. It makes the same `setCurveValue` calls in the same order as the lambdas, so whatever those calls do to the curve's state also stays the same. Each test still resets the curve before each of its two drags, so the second drag does not start from the columns the first one changed.

The expected values do not move. In the curve editor's test, column 14 starts at 0.5 and the drag brings -1.0, so the check expects 0.7 * -1.0 + 0.3 * 0.5 = -0.55 both before and after. In the drawing field's test the drag brings -0.5, and column 14 is expected at -0.2 either way. The existing checks on untouched columns, such as 13 in the first test and 21 in the second, already show that the reset reaches columns outside the stroke, so no new case is needed.

@@ -100,22 +100,24 @@
   }
 }
 
+// Gives every column of a drawn curve the same value, for a drag to start from.
+void SetAllColumns(Rawnfield::DrawnCurve& curve, double value) {
+  for (int k = 0; k < curve.size(); ++k) curve.setCurveValue(k, value);
+}
+
 TEST_F(Controls, CurveEditorDragsBlendAndFill) {
   CurveStandIn editor;
   IRnDistortionCurveEditor* c = Curve(&editor);
   Rawnfield::DrawnCurve& curve = c->GetDrawnCurve();
   IMouseMod left(true);
-  auto reset = [&] {
-    for (int k = 0; k < curve.size(); ++k) curve.setCurveValue(k, 0.5);
-  };
   // Arriving at column 15 with dX = 5 (capped at the last column, 19).
-  reset();
+  SetAllColumns(curve, 0.5);
   c->OnMouseDrag(105 + 15, 205, 5, 0, &left);
   for (int k = 15; k < 20; ++k) EXPECT_EQ(curve.value(k), -1.0) << k;
   EXPECT_NEAR(curve.value(14), 0.7 * -1.0 + 0.3 * 0.5, 1e-12);
   EXPECT_EQ(curve.value(13), 0.5);
   // Arriving at column 2 with dX = -3: columns 2 and 1, never column 0.
-  reset();
+  SetAllColumns(curve, 0.5);
   c->OnMouseDrag(105 + 2, 235, -3, 0, &left);
   EXPECT_EQ(curve.value(2), 1.0);
   EXPECT_EQ(curve.value(1), 1.0);
@@ -828,18 +830,15 @@
   EXPECT_EQ(curve.value(6), 1.0 - 12.0 / 40.0);
   EXPECT_FALSE(curve.isChanged());
 
-  auto reset = [&] {
-    for (int k = 0; k < curve.size(); ++k) curve.setCurveValue(k, 0.5);
-  };
   // Arriving at column 15 with dX = 5: columns 15..20 take the value, 14
   // moves 0.7 of the way.
-  reset();
+  SetAllColumns(curve, 0.5);
   area->OnMouseDrag(10 + 15, 30, 5, 0, &left);
   for (int k = 15; k <= 20; ++k) EXPECT_EQ(curve.value(k), -0.5) << k;
   EXPECT_EQ(curve.value(21), 0.5);
   EXPECT_NEAR(curve.value(14), 0.7 * -0.5 + 0.3 * 0.5, 1e-12);
   // Arriving at column 2 with dX = -3: columns 2 and 1, never column 0.
-  reset();
+  SetAllColumns(curve, 0.5);
   area->OnMouseDrag(10 + 2, 60, -3, 0, &left);
   EXPECT_EQ(curve.value(2), 1.0);
   EXPECT_EQ(curve.value(1), 1.0);
